The matrix tests say little about the connector ranges a matrix owns. No check asks which running numbers a range holds, equality is only shown to notice a different replication level, first input or path, and the one report read back in detail has number, signal path and first input all equal to 1, so mixed-up fields would pass. Please cover the input and output ranges of a matrix alone, cloned, compared and inside an enclosure, including replication and changed counts, and make the report check tell its fields apart. A wrong range assigns connectors to the wrong matrix.

A matrix owns a run of input connectors and a run of output connectors, each given by a first running number and a count. Matrix answers the ownership question through RangeHolds, which takes a direction and a running number. The tests read the counts and first numbers back through their getters, but they never ask RangeHolds anything. An off-by-one error at the end of a range, or a mix-up of the input and output values, would therefore go unnoticed here.

RangeHolds accepts a number from the first up to first + count - 1, using inputCount_ and firstInput_ for inputs and outputCount_ and firstOutput_ for outputs. The replication level does not enter into it. That detail deserves a test, because GetTotalInputCount does multiply by the level plus one, and someone could easily assume that the range covers the replicas as well.

Take a matrix of 16 inputs from 1 at level 2. Its total input count is 48, but RangeHolds(true, 16) is true and RangeHolds(true, 17) is false. Under the present tests, a change that stretched the range to 48 would pass. With the new test the check on 17 fails at once, while the neighbouring check on 48 shows that the total itself is still right.

For the plain case I choose inputs 17 to 32 and outputs 5 to 12, and walk the numbers from 0 to 40 in both directions. The two ranges do not overlap and have different lengths, so swapping the directions or borrowing the other count gives a wrong answer for several numbers. A table of boundary values would also work, but the loop is shorter, covers both edges of both ranges, and prints the failing number.

The range must also follow the setters. After SetInputCount(4) and SetFirstInput(17) the inputs are 17 to 20, so 16 and 21 are outside and 20 is inside. I then offer a count of 0, which SetInputCount refuses, and only after that do I ask about the range. This shows that the refusal leaves the range intact, and not just the stored count. The outputs stay 1 to 8 throughout, which I check at 8 and 9.

The equality test currently builds three variants of a, which differ in the replication level, the first input and the path. IsEqual is documented to compare seven values, so the number, the input count, the first output and the output count are left out. Two matrices with 16 and 17 outputs could compare as equal today without any check here failing, although they own different connectors.

I could add four more named matrices beside the three, but seven constructor calls that differ in one digit are hard to review. A loop over pointers to members is clearer: each round starts from a's values, raises one field by one, and expects inequality. Raising the path, the first input or the replication level from those values gives exactly the three variants that exist now, so the checks they make are kept. The field name goes into the failure message.

I also ask the question in both directions, a against the variant and the variant against a. IsEqual is a member function, so the two sides are written separately in its body, and a symmetric answer is what a caller expects. This costs one line in the loop. The positive case with b stays as it is, because it is the part that shows that name and slot are ignored.

The loop needs a value type whose fields can be changed by a member pointer before the matrix is built. Matrix itself does not suit, since its fields are private and it has no setter for the path or the replication level. I therefore add a small struct, MatrixShape, with the seven numbers, and a helper, MatrixOfShape, that builds a matrix from it. MatrixOf stays for the tests that do not care about ranges, because its short calls read well there.

The clone test relies on clone.IsEqual(m) for most fields. If IsEqual and the copy both went wrong on the same field, the test would stay silent. The matrix there already has distinct values, 2, 3, 16, 17, 8 and 9, so reading each one back is a strong check. I then move the original's first input to 33 and ask both about number 17: the clone must still hold it, and the original must not.

In an enclosure the interesting case is two matrices side by side. I give the first inputs 1 to 16 and outputs 1 to 8, and the second inputs 17 to 32 and outputs 9 to 16. For each number from 1 to 32 I state which of the two holds it, per direction. That shows that there is no gap or overlap at the seam, and that the ranges survive the move into the enclosure and the lookup by number.

The report test has a different weakness. The matrix One has number 1, signal path 1 and first input 1, so a report that wrote the number into firstInput would still satisfy every check. I leave One and its checks alone and give Two distinct values instead: path 3, number 2, 8 inputs from 17. With such a mix-up, firstInput would be 2 where the new check expects 17.

To read that report I use reporter.matrices.back(). The test clears only the events between the walks, and the last walk reports One and then Two, because Seven lies beyond the matrix count. The last record is therefore the one for Two, whether or not the reporter keeps the records of the first walk. I check its name first, so a wrong assumption there would be obvious. A signal path of 3 should not affect the order, since matrices are reported by matrix number.

I keep to numbers and do not install boards to collect real connectors through GetConnectors. That would also test slot sizes and connector numbering, and a failure would be harder to place. No production code changes, and all expectations follow from the documented contract of Matrix and from the inline body of RangeHolds. The opening comment of the file lists what is checked, so it has to mention the ranges too.

@@ -1,6 +1,7 @@
 /*
- * Checks Matrix on its own and inside an Enclosure that owns it: the limits on its counts, what
- * makes it valid, how it is cloned and compared, and how it is added, found, removed and reported.
+ * Checks Matrix on its own and inside an Enclosure that owns it: the limits on its counts, the
+ * connector numbers its ranges hold, what makes it valid, how it is cloned and compared, and how
+ * it is added, found, removed and reported.
  * The first tests build matrices without an enclosure; the EnclosureMatrices tests move them as
  * unique_ptr into an Enclosure and read them back by number or name. AddMatrix answers null once
  * it has taken a matrix and returns the matrix when it refuses it, so null means success there.
@@ -22,6 +23,23 @@
 std::unique_ptr<Matrix> MatrixOf(std::int32_t path, std::int32_t number,
                                  const std::string& name = "Matrix", Enclosure* e = nullptr) {
     return std::make_unique<Matrix>(path, number, 16, 1, 16, 1, name, e);
+}
+
+// The seven numbers of a matrix, for the tests that choose its connector ranges themselves.
+struct MatrixShape {
+    std::int32_t path;
+    std::int32_t number;
+    std::int32_t inputCount;
+    std::int32_t firstInput;
+    std::int32_t outputCount;
+    std::int32_t firstOutput;
+    std::int32_t replicationLevel;
+};
+
+std::unique_ptr<Matrix> MatrixOfShape(const MatrixShape& s, const std::string& name,
+                                      Enclosure* e = nullptr) {
+    return std::make_unique<Matrix>(s.path, s.number, s.inputCount, s.firstInput, s.outputCount,
+                                    s.firstOutput, name, e, s.replicationLevel);
 }
 
 TEST(Matrix, CountsRefuseValuesBelowOne) {
@@ -43,6 +61,32 @@
     EXPECT_EQ(m.GetNodeType(), ConfigNodeType_Unclassified);
 }
 
+TEST(Matrix, RangeHoldsItsFirstToItsLastNumber) {
+    // Inputs 17 to 32 and outputs 5 to 12.
+    const auto m = MatrixOfShape({1, 1, 16, 17, 8, 5, 0}, "Matrix 1.1");
+    for (std::int32_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(m->RangeHolds(true, n), n >= 17 && n <= 32) << n;
+        EXPECT_EQ(m->RangeHolds(false, n), n >= 5 && n <= 12) << n;
+    }
+}
+
+TEST(Matrix, RangeSpansOneReplicaAndFollowsTheSetters) {
+    const auto m = MatrixOfShape({1, 1, 16, 1, 8, 1, 2}, "Matrix 1.1");
+    // The replicas count in the total only: the range ends with the original's own connectors.
+    EXPECT_EQ(m->GetTotalInputCount(), 48);
+    EXPECT_TRUE(m->RangeHolds(true, 16));
+    EXPECT_FALSE(m->RangeHolds(true, 17));
+    EXPECT_TRUE(m->SetInputCount(4));
+    EXPECT_TRUE(m->SetFirstInput(17));
+    EXPECT_FALSE(m->SetInputCount(0));
+    // Inputs 17 to 20 now: the refused count changed nothing, and the outputs stay 1 to 8.
+    EXPECT_FALSE(m->RangeHolds(true, 16));
+    EXPECT_TRUE(m->RangeHolds(true, 20));
+    EXPECT_FALSE(m->RangeHolds(true, 21));
+    EXPECT_TRUE(m->RangeHolds(false, 8));
+    EXPECT_FALSE(m->RangeHolds(false, 9));
+}
+
 TEST(Matrix, ValidWithNumberAndPathFromOne) {
     struct Case {
         std::int32_t path;
@@ -66,6 +110,16 @@
     EXPECT_EQ(clone.GetSlot(), 5);
     EXPECT_TRUE(clone.IsEqual(m));
     EXPECT_EQ(clone.GetReplicationLevel(), 1);
+    EXPECT_EQ(clone.GetSignalPath(), 2);
+    EXPECT_EQ(clone.GetNumber(), 3);
+    EXPECT_EQ(clone.GetInputCount(), 16);
+    EXPECT_EQ(clone.GetFirstInput(), 17);
+    EXPECT_EQ(clone.GetOutputCount(), 8);
+    EXPECT_EQ(clone.GetFirstOutput(), 9);
+    // Moving the original's inputs to 33 leaves the clone's range where it was.
+    EXPECT_TRUE(m.SetFirstInput(33));
+    EXPECT_FALSE(m.RangeHolds(true, 17));
+    EXPECT_TRUE(clone.RangeHolds(true, 17));
 }
 
 TEST(Matrix, EqualityIgnoresNameSlotAndEnclosure) {
@@ -73,14 +127,24 @@
     Matrix b(1, 1, 16, 1, 16, 1, "B", nullptr);
     b.SetSlot(3);
     EXPECT_TRUE(a.IsEqual(b));
-    // Each of these three differs from a in one value: the replication level, the first input or
-    // the path.
-    Matrix replicated(1, 1, 16, 1, 16, 1, "A", nullptr, 1);
-    Matrix shifted(1, 1, 16, 2, 16, 1, "A", nullptr);
-    Matrix otherPath(2, 1, 16, 1, 16, 1, "A", nullptr);
-    EXPECT_FALSE(a.IsEqual(replicated));
-    EXPECT_FALSE(a.IsEqual(shifted));
-    EXPECT_FALSE(a.IsEqual(otherPath));
+    // Each round builds a matrix with a's values but for one, which is greater by 1.
+    struct Field {
+        const char* name;
+        std::int32_t MatrixShape::*member;
+    };
+    for (const Field& f :
+         {Field{"path", &MatrixShape::path}, Field{"number", &MatrixShape::number},
+          Field{"input count", &MatrixShape::inputCount},
+          Field{"first input", &MatrixShape::firstInput},
+          Field{"output count", &MatrixShape::outputCount},
+          Field{"first output", &MatrixShape::firstOutput},
+          Field{"replication level", &MatrixShape::replicationLevel}}) {
+        MatrixShape shape{1, 1, 16, 1, 16, 1, 0};
+        shape.*f.member += 1;
+        const auto other = MatrixOfShape(shape, "A");
+        EXPECT_FALSE(a.IsEqual(*other)) << f.name;
+        EXPECT_FALSE(other->IsEqual(a)) << f.name;
+    }
 }
 
 using EnclosureMatrices = EnclosureFixture;
@@ -120,9 +184,26 @@
     EXPECT_EQ(e.GetMatrixCount(), 0);
 }
 
+TEST_F(EnclosureMatrices, AdjacentRangesGiveEachNumberToOneMatrix) {
+    Enclosure e({"Frame", "", 4, ZoCoreRootNode_Torvane, 0x100});
+    ASSERT_EQ(e.AddMatrix(MatrixOfShape({1, 1, 16, 1, 8, 1, 0}, "Low", &e)), nullptr);
+    ASSERT_EQ(e.AddMatrix(MatrixOfShape({1, 2, 16, 17, 8, 9, 0}, "High", &e)), nullptr);
+    const Matrix* low = e.GetMatrix(1);
+    const Matrix* high = e.GetMatrix(2);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    for (std::int32_t n = 1; n <= 32; ++n) {
+        EXPECT_EQ(low->RangeHolds(true, n), n <= 16) << n;
+        EXPECT_EQ(high->RangeHolds(true, n), n > 16) << n;
+        EXPECT_EQ(low->RangeHolds(false, n), n <= 8) << n;
+        EXPECT_EQ(high->RangeHolds(false, n), n > 8 && n <= 16) << n;
+    }
+}
+
 TEST_F(EnclosureMatrices, ReportedInNumberOrderUpToTheMatrixCount) {
     Enclosure e({"Frame", "", 4, ZoCoreRootNode_Torvane, 0x100});
-    ASSERT_EQ(e.AddMatrix(MatrixOf(1, 2, "Two", &e)), nullptr);
+    // Two has a different value in every field, so that its report shows fields that are mixed up.
+    ASSERT_EQ(e.AddMatrix(MatrixOfShape({3, 2, 8, 17, 4, 9, 0}, "Two", &e)), nullptr);
     ASSERT_EQ(e.AddMatrix(MatrixOf(1, 1, "One", &e)), nullptr);
     test::hardware::HardwareReporter reporter;
     e.AcceptMatrices(reporter);
@@ -142,6 +223,12 @@
     EXPECT_EQ(r.signalPath, 1);
     EXPECT_EQ(r.inputCount, 16);
     EXPECT_EQ(r.firstInput, 1);
+    const MatrixReport& two = reporter.matrices.back();
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_EQ(two.number, 2);
+    EXPECT_EQ(two.signalPath, 3);
+    EXPECT_EQ(two.inputCount, 8);
+    EXPECT_EQ(two.firstInput, 17);
 }
 
 }  // namespace
